The account calls that post a JSON record each assemble their request by hand. Four of them repeat the same cleaning of phone number, challenge ID and code. Three of them repeat the same five client and device fields. A rule changed in one call can therefore easily be missed in another, and the service would then see the same input in two forms. Rewrite these calls so that the cleaning rules, the client details and the way a record is posted are each stated once for the account calls. Paths, request bodies, timeouts, answers and errors must stay exactly as they are today.

The ten account calls that send a record all follow one pattern: fill a payload struct, or take one already filled as `updateCurrentDevice` and `updateProfile` do, then call `request<T>()` with a path, the text "POST", the `body()` of that struct and a timeout. Little of that differs from call to call. What really differs is the path, the answer type and sometimes a field or two, and these are hard to pick out among the repeated assignments.

The most important repetition is the redemption of a phone code. `loginWithPhoneCode`, `verifyLinkedPhoneCode`, `linkWithPhoneCode` and `deleteAccount` each normalize the number with `normalizeMainlandPhoneNumber`, trim the challenge ID and trim the code. These three assignments are really one rule about what the user typed or pasted. Nothing ties the four copies together, so a later change to the cleaning has to be made four times. If one copy is missed, the code still compiles and simply sends something different.

The second repetition is the description of the client. `loginWithPhoneCode`, `loginWithPassword` and `exchangeCloudSession` each copy the client kind, device ID, device label, platform and app version into the payload, unchanged. A copy forgotten in one of the three would be just as quiet, because the four device fields are optional and an absent one is simply left out of the JSON.

The third repetition is the send itself. Nine of the ten calls use `standardTimeout`, and the avatar upload uses `longTimeout`. That one meaningful difference currently sits at the end of a line that otherwise looks like all the others.

I plan three small templates beside `body()` in the anonymous namespace. `setPhoneCode` fills the three code fields, `setClientDetails` fills the five client fields, and `postRecord` encodes a payload and posts it through the client. They have to be templates because the payload structs are separate types that share member names but no base class. The compiler then still checks that every payload has the members being set.

I considered giving the payload structs a common base or a nested record for the client details. That would spread the change into the model headers, and a nested record would also alter the JSON, which the service relies on. Private member functions would need new declarations in the class header for something that only this source file uses. Free templates avoid both, and they need only `request<T>()` and `normalizeMainlandPhoneNumber`, which are public.

I keep filling and sending apart. A single helper that does both would need the code fields, the client fields and the extra fields in one long parameter list. `loginWithPhoneCode` needs both groups, `loginWithPassword` needs the client group plus a password, and `deleteAccount` needs the code group plus a confirmation text. With separate steps, each call combines what it needs and its own extra field stays in plain sight.

One example is `linkWithPhoneCode` with the number " 138-1234 5678 ", the challenge ID " ch_1 " and the code "123456" followed by a newline. Under the present lines the payload holds "+8613812345678", "ch_1" and "123456", and it goes to "/auth/phone/code/link" as a POST with `standardTimeout`. Under the new lines `setPhoneCode` makes the same three calls on the same inputs, and `postRecord` passes the same path, method, encoded body and timeout. The request is identical.

A second example is `loginWithPassword` with the password " secret ", surrounded by spaces. Today it is assigned as entered, and the spaces are deliberately kept. That assignment stays in the call itself and goes through neither filling helper, so the password still goes out with its spaces. If I routed it through a helper that trims, sign-in would break for such a password, so I leave the password and its comment where they are.

The client fields must not be cleaned either. `setClientDetails` assigns them as given, including an absent optional. The sign-in code does pass an absent device ID, and that must remain absent instead of becoming an empty string. The four optionals share one type, so the helper takes them in the same order as the public calls, which makes a swapped argument easier to spot.

Lifetime deserves a check, because these functions return tasks. `postRecord` is an ordinary function and not a coroutine. It finishes encoding the payload into bytes before it calls `request<T>()`, and those bytes are what the request receives. The payload can therefore stay a local of the calling function, as it is now. `client` is the same object on which the member function was called, so the request core sees the same `this` as before.

Nine calls take the default timeout of `postRecord`. `uploadCloudAvatar` has to pass `longTimeout` explicitly, since the default would silently cut its allowance from 30 to 15 seconds. `verifyLinkedPhoneCode` must still name `CloudLinkedPhoneVerificationResponse` as its answer type although it drops the value, because decoding is how an answer that does not fit the record becomes an error. The comment that explains this stays next to the call.

I limit the rewrite to the account calls. The reminder and list mutations have no phone or client fields, so they do not carry the rules that can drift apart here. The overview comment at the top of the file gets a sentence on the shared helpers, so that a reader looking for the trimming knows it is in one place.

No caller has to change, because signatures, paths and results stay the same. Tests that compare the path, method, body and timeout of each account call should pass as they stand. The most useful case to pin down is the same untidy number, challenge ID and code given to all four redeeming calls, with the same three cleaned values expected in each body. Beside it I would want a password with outer spaces arriving unchanged, an absent device ID producing no key, and the avatar upload keeping its 30 seconds.

@@ -5,7 +5,9 @@
  * the HTTP request with cache, auth and content headers, a timeout, an answer size cap and a
  * cancel token combining the client's and the call's. It turns a missing status, or one outside
  * 200-299, into an exception. Static helpers normalize base URLs and mainland phone numbers, and
- * the clock supplies the time stamps sent with deletions.
+ * the clock supplies the time stamps sent with deletions. The account calls that send a record
+ * share three local helpers: one cleans and fills the phone-code fields, one fills the client and
+ * device fields, and one posts the finished record.
  */
 #include "cloud/CloudSyncClient.h"
 
@@ -71,6 +73,42 @@
     return encodeJson(record);
 }
 
+// Posts a record as JSON and yields the decoded answer; the account calls send their records
+// through here. The payload is encoded before this returns, so it may be a local of the caller.
+template <typename Answer, typename Payload>
+QCoro::Task<Answer> postRecord(
+    const CloudSyncClient &client, QString path, const Payload &payload, double timeoutSeconds = standardTimeout)
+{
+    return client.request<Answer>(std::move(path), QStringLiteral("POST"), body(payload), timeoutSeconds);
+}
+
+// Fills the three fields that redeem a phone code: the number the code went to, the challenge it
+// answers and the code itself. The number is normalized, so that it has the form the code was
+// requested with; the challenge ID and the code lose the whitespace around them. Every call that
+// redeems a code fills its payload here, so that all of them clean the same input alike.
+template <typename Payload>
+void setPhoneCode(Payload &payload, const QString &phoneNumber, const QString &challengeID, const QString &code)
+{
+    payload.phone_number = CloudSyncClient::normalizeMainlandPhoneNumber(phoneNumber);
+    payload.challenge_id = challengeID.trimmed();
+    payload.code = code.trimmed();
+}
+
+// Fills the fields that tell the service which client and device a session belongs to. They go
+// out as given: nothing is trimmed, and an absent value stays absent rather than becoming an empty
+// text. The parameters stand in the order of the sign-in and exchange calls.
+template <typename Payload>
+void setClientDetails(Payload &payload, const QString &clientKind, const std::optional<QString> &deviceID,
+    const std::optional<QString> &deviceLabel, const std::optional<QString> &platform,
+    const std::optional<QString> &appVersion)
+{
+    payload.client_kind = clientKind;
+    payload.device_id = deviceID;
+    payload.device_label = deviceLabel;
+    payload.platform = platform;
+    payload.app_version = appVersion;
+}
+
 } // namespace
 
 // Session and clock are kept as pointers and copied into each request's Connection, so both must
@@ -295,8 +333,7 @@
     CloudPhoneCodeRequest payload;
     // Normalized here and in every other phone call, so the service sees one form of a number.
     payload.phone_number = normalizeMainlandPhoneNumber(phoneNumber);
-    return request<CloudPhoneCodeRequestResponse>(
-        QStringLiteral("/auth/phone/code/request"), QStringLiteral("POST"), body(payload), standardTimeout);
+    return postRecord<CloudPhoneCodeRequestResponse>(*this, QStringLiteral("/auth/phone/code/request"), payload);
 }
 
 QCoro::Task<CloudPhoneLoginResponse> CloudSyncClient::loginWithPhoneCode(QString phoneNumber, QString challengeID,
@@ -304,17 +341,9 @@
     std::optional<QString> platform, std::optional<QString> appVersion) const
 {
     CloudPhoneCodeLoginRequest payload;
-    payload.phone_number = normalizeMainlandPhoneNumber(phoneNumber);
-    payload.challenge_id = challengeID.trimmed();
-    // Challenge ID and code are trimmed; the remaining fields go out as given.
-    payload.code = code.trimmed();
-    payload.client_kind = clientKind;
-    payload.device_id = deviceID;
-    payload.device_label = deviceLabel;
-    payload.platform = platform;
-    payload.app_version = appVersion;
-    return request<CloudPhoneLoginResponse>(
-        QStringLiteral("/auth/phone/code/verify"), QStringLiteral("POST"), body(payload), standardTimeout);
+    setPhoneCode(payload, phoneNumber, challengeID, code);
+    setClientDetails(payload, clientKind, deviceID, deviceLabel, platform, appVersion);
+    return postRecord<CloudPhoneLoginResponse>(*this, QStringLiteral("/auth/phone/code/verify"), payload);
 }
 
 QCoro::Task<CloudPhoneLoginResponse> CloudSyncClient::loginWithPassword(QString phoneNumber, QString password,
@@ -325,13 +354,8 @@
     payload.phone_number = normalizeMainlandPhoneNumber(phoneNumber);
     // The password is sent exactly as entered: unlike the code, surrounding spaces are kept.
     payload.password = password;
-    payload.client_kind = clientKind;
-    payload.device_id = deviceID;
-    payload.device_label = deviceLabel;
-    payload.platform = platform;
-    payload.app_version = appVersion;
-    return request<CloudPhoneLoginResponse>(
-        QStringLiteral("/auth/password/login"), QStringLiteral("POST"), body(payload), standardTimeout);
+    setClientDetails(payload, clientKind, deviceID, deviceLabel, platform, appVersion);
+    return postRecord<CloudPhoneLoginResponse>(*this, QStringLiteral("/auth/password/login"), payload);
 }
 
 QCoro::Task<CloudSessionExchangeResponse> CloudSyncClient::exchangeCloudSession(QString clientKind,
@@ -339,13 +363,8 @@
     std::optional<QString> appVersion) const
 {
     CloudSessionExchangeRequest payload;
-    payload.client_kind = clientKind;
-    payload.device_id = deviceID;
-    payload.device_label = deviceLabel;
-    payload.platform = platform;
-    payload.app_version = appVersion;
-    return request<CloudSessionExchangeResponse>(
-        QStringLiteral("/auth/session/exchange"), QStringLiteral("POST"), body(payload), standardTimeout);
+    setClientDetails(payload, clientKind, deviceID, deviceLabel, platform, appVersion);
+    return postRecord<CloudSessionExchangeResponse>(*this, QStringLiteral("/auth/session/exchange"), payload);
 }
 
 QCoro::Task<CloudAuthSessionResponse> CloudSyncClient::currentSession() const
@@ -356,8 +375,7 @@
 
 QCoro::Task<CloudDeviceSessionPayload> CloudSyncClient::updateCurrentDevice(CloudSessionExchangeRequest device) const
 {
-    return request<CloudDeviceSessionPayload>(
-        QStringLiteral("/auth/devices/current"), QStringLiteral("POST"), body(device), standardTimeout);
+    return postRecord<CloudDeviceSessionPayload>(*this, QStringLiteral("/auth/devices/current"), device);
 }
 
 QCoro::Task<CloudDevicesResponse> CloudSyncClient::devices() const
@@ -388,8 +406,7 @@
 
 QCoro::Task<CloudUserProfileResponse> CloudSyncClient::updateProfile(CloudUserProfileUpdateRequest update) const
 {
-    return request<CloudUserProfileResponse>(
-        QStringLiteral("/auth/profile"), QStringLiteral("POST"), body(update), standardTimeout);
+    return postRecord<CloudUserProfileResponse>(*this, QStringLiteral("/auth/profile"), update);
 }
 
 QCoro::Task<CloudUserProfileResponse> CloudSyncClient::uploadCloudAvatar(QString contentType, QString dataBase64) const
@@ -399,31 +416,25 @@
     // in the body.
     payload.content_type = contentType.trimmed();
     payload.data_base64 = dataBase64.trimmed();
-    return request<CloudUserProfileResponse>(
-        QStringLiteral("/auth/avatar"), QStringLiteral("POST"), body(payload), longTimeout);
+    return postRecord<CloudUserProfileResponse>(*this, QStringLiteral("/auth/avatar"), payload, longTimeout);
 }
 
 QCoro::Task<void> CloudSyncClient::verifyLinkedPhoneCode(QString phoneNumber, QString challengeID, QString code) const
 {
     CloudPhoneCodeVerifyRequest payload;
-    payload.phone_number = normalizeMainlandPhoneNumber(phoneNumber);
-    payload.challenge_id = challengeID.trimmed();
-    payload.code = code.trimmed();
+    setPhoneCode(payload, phoneNumber, challengeID, code);
     // The answer is decoded only to check it, then dropped: a 2xx answer that does not fit the
     // record still throws.
-    co_await request<CloudLinkedPhoneVerificationResponse>(
-        QStringLiteral("/auth/phone/code/verify-linked"), QStringLiteral("POST"), body(payload), standardTimeout);
+    co_await postRecord<CloudLinkedPhoneVerificationResponse>(
+        *this, QStringLiteral("/auth/phone/code/verify-linked"), payload);
 }
 
 QCoro::Task<CloudIdentityLinkResponse> CloudSyncClient::linkWithPhoneCode(
     QString phoneNumber, QString challengeID, QString code) const
 {
     CloudPhoneCodeVerifyRequest payload;
-    payload.phone_number = normalizeMainlandPhoneNumber(phoneNumber);
-    payload.challenge_id = challengeID.trimmed();
-    payload.code = code.trimmed();
-    return request<CloudIdentityLinkResponse>(
-        QStringLiteral("/auth/phone/code/link"), QStringLiteral("POST"), body(payload), standardTimeout);
+    setPhoneCode(payload, phoneNumber, challengeID, code);
+    return postRecord<CloudIdentityLinkResponse>(*this, QStringLiteral("/auth/phone/code/link"), payload);
 }
 
 QCoro::Task<void> CloudSyncClient::logout() const
@@ -435,12 +446,9 @@
     QString phoneNumber, QString challengeID, QString code, QString confirmationText) const
 {
     CloudAccountDeletionRequest payload;
-    payload.phone_number = normalizeMainlandPhoneNumber(phoneNumber);
-    payload.challenge_id = challengeID.trimmed();
-    payload.code = code.trimmed();
+    setPhoneCode(payload, phoneNumber, challengeID, code);
     payload.confirmation_text = confirmationText.trimmed();
-    return request<CloudAccountDeletionResponse>(
-        QStringLiteral("/auth/account/delete"), QStringLiteral("POST"), body(payload), standardTimeout);
+    return postRecord<CloudAccountDeletionResponse>(*this, QStringLiteral("/auth/account/delete"), payload);
 }
 
 // For example, " 138-1234 5678 " cleans to "13812345678" and gains "+86". "+8613812345678" has 14
